The withheld-changes tests confirm that the summary notice and the terminal warning mention the file a host held back, but a reader who is also told that a delivered file went unseen would not fail them. Mixed changes are thinly covered too: a clean or flagged lockfile beside a withheld one, a withheld source file beside a lockfile that arrived, and a lockfile inside a listing that was cut short. Cover these mixtures, and let a case state which files the host did deliver, so that wrongly reporting them as unseen fails. Existing expectations must stay as strict as they are.

The table describes a change that a host gives only in part, and `check` compares the result with what each row expects. For the terminal, `check` takes each entry of `row.terminal` and requires it to be found in the single WARN line. That is a test for presence. It proves that the warning mentions the withheld file, but it says nothing about what else the warning mentions.

This matters because the warning is a claim about what the review did not see. If the program listed a delivered file next to the withheld one, the user would go and read by hand a file that was already reviewed. The substring searches would still succeed, since the expected path would still be in the text.

Take a GitLab change with a clean `requirements.txt` and a collapsed `lib/poetry.lock`. A correct warning names `lib/poetry.lock`. Suppose a faulty one named `lib/poetry.lock, requirements.txt`. With the terminal expectation `lib/poetry.lock`, the present loop finds its text in both warnings and accepts both. With a row that also states that `requirements.txt` was given, the search for that path in the faulty line succeeds where it must not, and the expectation fails with the path and the line in its output.

I therefore want a row to say which files the host delivered. A new `given` member on `Row` holds their paths, and `check` requires that none of them appears where a reader is told about unseen files. There are three such texts: the notice in the summary, the warning, and the gate's message when the gate could not verify the change.

I could instead compare the whole notice and the whole warning with an exact string. That would also catch an extra name, but it would tie every row to the full wording, while many rows deliberately pin only a path. A list of forbidden paths states the property I care about and leaves the wording to the rows that already spell it out.

The summary needs some care. I cannot search all of `out.summary_markdown` for a delivered path, because the summary probably names a flagged lockfile when it reports the advisory, and that mention is legitimate. So I take the text from `kNoticeHead` to the end of its line and search only there. If the summary has no notice, the extracted string is empty and the search finds nothing, which is the right answer for a change that was given whole.

Stopping at the newline is a cautious choice. If the notice were ever spread over several lines, this search would cover only the first of them, so it would become weaker but would not fail wrongly. The warning is a single captured line, so the same paths are looked for in its full text. `find('\n', head)` may also return `npos`, and then the subtraction gives a very large count, which `substr` clamps to the end of the string.

The gate message is searched only when the outcome is `Gate::Unverified`. When the gate trips, its message is about an advisory, and naming the delivered lockfile there would be reasonable. When the gate cannot verify, the message explains what was missing, so a delivered file has no place in it.

The new member goes before `max_diff_chars`, because most rows that use it do not set a text cap and would otherwise have to write a zero first. The rows are initialised by position, so the two rows that end in `5000` must now supply a `given` list before that number. Both have something useful to put there. The GitHub row delivers `src/app.py` after the oversized lockfile as well as the padding files, and the GitLab row delivers `requirements.txt` after the oversized source file. An empty default keeps the remaining rows valid as they stand.

Next come the mixtures. On GitHub I add a source file without its patch beside a `requirements.txt` that adds the flagged jinja2 2.4.1. The scan has every lockfile, so its status is `complete`, and the gate trips on `PYSEC-2019-217`. The notice must name `src/big.py` and must not name `requirements.txt`. On GitLab I add a source file marked `too_large` beside a clean lockfile, where the status is again `complete` and the gate passes, because a missing source file does not hide a dependency change.

The more interesting pair puts two lockfiles in one GitLab change, with `lib/poetry.lock` collapsed and `requirements.txt` delivered. If the delivered one is clean, a passing gate would be a false assurance, so I expect `truncated`, `Gate::Unverified` and a message that names `lib/poetry.lock`. If the delivered one is flagged, there is already enough evidence to fail, so I expect `truncated` with `Gate::Tripped`. The two rows differ only in the pins, which makes the precedence between a known advisory and an incomplete scan explicit.

The file ceiling deserves the same contrast. The GitHub case with a flagged lockfile inside the listing already trips on the advisory. I add its clean counterpart: the lockfile comes first, 3000 padding files follow, and the last of the 3001 files is therefore past the ceiling. Finding one clean lockfile says nothing about the file that was not listed, so the gate must report that it could not verify the change. I also add the GitLab version of the flagged case, since its listing has its own page cap and should not lose an advisory found inside it.

I leave `given` empty in the new GitLab ceiling row and fill it in the GitHub one with `requirements.txt`, which stands first in the listing. I do not list padding files for the ceiling rows. Three thousand of them might also run into the diff's text cap, depending on its default, and I would have to check that before claiming that each one was delivered.

These rows should pin down two things: an incomplete scan is never softened by a clean lockfile next to the gap, and the unseen files reported to a reader do not include the ones the host gave. The new expectations rest on outcomes that sibling rows already state for the same kinds of withholding, so I expect them to hold with the program as it is. The existing presence checks stay untouched, and the new check only adds a condition to them.

@@ -112,6 +112,8 @@
   std::string gate_words;             // in the gate's message
   std::vector<std::string> notice;    // in the one notice; empty: no notice
   std::vector<std::string> terminal;  // in the WARN line; empty: none
+  // Files the host gave beside what it withheld: no reader is told they went unseen.
+  std::vector<std::string> given = {};
   uint64_t max_diff_chars = 0;        // when set, the diff's text cap is four times it
 };
 
@@ -195,6 +197,22 @@
     for (const auto& words : row.terminal)
       EXPECT_NE(warned[0].find(words), std::string::npos) << words << "\n" << warned[0];
   }
+
+  // What the host gave is not reported as unseen. Only the notice's own line counts:
+  // the rest of the summary may name a given file for another reason (an advisory).
+  const std::string& summary = out.summary_markdown;
+  const size_t head = summary.find(kNoticeHead);
+  const std::string notice = head == std::string::npos
+                                 ? std::string()
+                                 : summary.substr(head, summary.find('\n', head) - head);
+  for (const auto& path : row.given) {
+    EXPECT_EQ(notice.find(path), std::string::npos) << path << "\n" << notice;
+    for (const auto& line : warned)
+      EXPECT_EQ(line.find(path), std::string::npos) << path << "\n" << line;
+    if (gate == Gate::Unverified) {
+      EXPECT_EQ(message.find(path), std::string::npos) << path << "\n" << message;
+    }
+  }
 }
 
 TEST(WithheldChanges, AreNeverGatedOrSummarizedAsWhole) {
@@ -229,6 +247,19 @@
        {"It did not see the changes of 1 file (withheld by the host, over its per-file limits): "
         "`src/big.py`."},
        {"src/big.py"}},
+      {"GitHub, a source file without its patch beside a flagged lockfile",
+       "github",
+       [](Hosts& h) {
+         h.gh.put_files("o/r", 5,
+                        {github_file("requirements.txt", kFlaggedPins),
+                         github_file("src/big.py", std::nullopt)});
+       },
+       "complete",
+       Gate::Tripped,
+       kAdvisory,
+       {"`src/big.py`"},
+       {"src/big.py"},
+       {"requirements.txt"}},
       {"GitHub, a removed lockfile without its patch",
        "github",
        [](Hosts& h) {
@@ -279,6 +310,47 @@
        kAdvisory,
        {"`src/big.py`"},
        {"src/big.py"}},
+      {"GitLab, a source file too large beside a clean lockfile",
+       "gitlab",
+       [](Hosts& h) {
+         h.gl.put_diffs("g/p", 5,
+                        {gitlab_entry("requirements.txt", kCleanPins),
+                         gitlab_entry("src/big.py", kCode, "too_large")});
+       },
+       "complete",
+       Gate::Passes,
+       "",
+       {"`src/big.py`"},
+       {"src/big.py"},
+       {"requirements.txt"}},
+      // One lockfile given, another withheld: a clean one vouches for nothing more, a
+      // flagged one is enough to trip.
+      {"GitLab, a clean lockfile beside a collapsed one",
+       "gitlab",
+       [](Hosts& h) {
+         h.gl.put_diffs("g/p", 5,
+                        {gitlab_entry("requirements.txt", kCleanPins),
+                         gitlab_entry("lib/poetry.lock", "", "collapsed")});
+       },
+       "truncated",
+       Gate::Unverified,
+       "the host withheld the changes of 1 file, including the lockfile lib/poetry.lock",
+       {"`lib/poetry.lock`"},
+       {"lib/poetry.lock"},
+       {"requirements.txt"}},
+      {"GitLab, a flagged lockfile beside a collapsed one",
+       "gitlab",
+       [](Hosts& h) {
+         h.gl.put_diffs("g/p", 5,
+                        {gitlab_entry("requirements.txt", kFlaggedPins),
+                         gitlab_entry("lib/poetry.lock", "", "collapsed")});
+       },
+       "truncated",
+       Gate::Tripped,
+       kAdvisory,
+       {"`lib/poetry.lock`"},
+       {"lib/poetry.lock"},
+       {"requirements.txt"}},
       // ---- past the host's file ceiling ----
       {"GitHub, the lockfile past the ceiling",
        "github",
@@ -317,6 +389,31 @@
        kAdvisory,
        {"The host listed only the first 3000 changed files"},
        {"The host listed only the first 3000 changed files"}},
+      {"GitHub, a clean lockfile within the ceiling does not vouch for the rest",
+       "github",
+       [](Hosts& h) {
+         h.gh.put_files("o/r", 5,
+                        with(padding(3000, github_pad),
+                             {github_file("requirements.txt", kCleanPins)}, false));
+       },
+       "truncated",
+       Gate::Unverified,
+       "the host listed only the first 3000 changed files",
+       {"The host listed only the first 3000 changed files"},
+       {"The host listed only the first 3000 changed files"},
+       {"requirements.txt"}},
+      {"GitLab, the lockfile within the page cap is still checked",
+       "gitlab",
+       [](Hosts& h) {
+         h.gl.put_diffs("g/p", 5,
+                        with(padding(3000, gitlab_pad),
+                             {gitlab_entry("requirements.txt", kFlaggedPins)}, false));
+       },
+       "truncated",
+       Gate::Tripped,
+       kAdvisory,
+       {"The host listed only the first 3000 changed files"},
+       {"The host listed only the first 3000 changed files"}},
       {"GitLab, the lockfile past the diffs listing's page cap",
        "gitlab",
        [](Hosts& h) {
@@ -345,6 +442,7 @@
        {"It did not see the changes of 1 file (left out for size, past the diff's text cap): "
         "`requirements.txt`."},
        {"requirements.txt"},
+       {"src/app.py", "pad/0.txt"},
        5000},
       {"GitLab, a source file past the text cap",
        "gitlab",
@@ -361,6 +459,7 @@
        "",
        {"`src/gen.py`"},
        {"src/gen.py"},
+       {"requirements.txt"},
        5000},
       // ---- given whole: as today ----
       {"GitHub, the whole diff",
